In a confirm table, options that share one "reflect" name can have different column counts. If a later option has more columns than the one that starts the table, its extra columns are missing from the report. Show them with their captions, so the report confirms every column of the options it lays out.

In ConfirmTable_GenGridArray the column count of a cell table is set once, inside the `if (!def)` branch, from `option.Columns.size()` of the option that creates the table. An option that joins the same table afterwards only finds the existing def and never touches the width. ConfirmTable_FillCells then draws columns 1 up to `table.ColCount()`, so any column of the later option beyond that width is never drawn, and nothing signals the loss. The result also depends on which option comes first: a wide option followed by a narrow one is complete, while the opposite order loses data.

Take option A with captions "a" and "b", and option B with "a", "b" and "c", both reflecting "T", with A laid out first. At present `SetColCount(3)` runs for A, the header holds an empty corner cell, "a" and "b", and B's third column has no cell. With the new lines the table grows to four columns when B arrives, `Cell(3, 0)` becomes "c", and B's third value is drawn. If B comes first, the table has four columns both at present and afterwards.

I start a new table with just column 0 and let one width check serve both the creating option and every later one. It only ever grows the table, and it writes captions only for the columns it adds, so captions already set by an earlier option stay. SetColCount resizes the existing rows, so row captions already placed in column 0 survive. Computing the widest option in a separate pass beforehand would also work, but it would evaluate the visibility conditions twice, and TestEnumConditons can show an error box for a missing value.

The consequence to watch is that A is now asked for a column it lacks. A narrow option that follows a wide one already meets this today, and the status helpers probably report such a column as not existing, which gives the `kNoColumn` text. The comment at ConfirmTable_FillCells should mention this case. A test should lay out the narrow option before the wide one and check the column count, the added caption, the unchanged earlier captions and the drawn cells of both rows. It should also check that a table whose options have equal column counts comes out as before.

@@ -146,18 +146,23 @@
         }
         TGuiGridDef* def = FindGuiGridDef(reflect);
         TCellTable* table = def ? def->CellTable : nullptr;
-        // A new table takes its columns and captions from the option that creates it, plus column
-        // 0 for row captions; e.g. three columns give four table columns with captions in row 0,
-        // cells 1 to 3.
+        // A new table starts with column 0 for row captions only.
         if (!def) {
             def = &GetGuiGridDef(reflect);
             table = &CellTables.emplace_back();
             table->Name = reflect + kControlSuffix;
             def->CellTable = table;
-            const int columns = static_cast<int>(option.Columns.size());
+            table->SetColCount(1);
+            table->SetRowCount(2);
+        }
+        // The table grows to its widest option, and each column keeps the caption of the option
+        // that added it; e.g. three columns give four table columns with captions in row 0, cells
+        // 1 to 3.
+        const int shown = table->ColCount() - 1;
+        const int columns = static_cast<int>(option.Columns.size());
+        if (columns > shown) {
             table->SetColCount(columns + 1);
-            table->SetRowCount(2);
-            for (int j = 0; j < columns; ++j)
+            for (int j = shown; j < columns; ++j)
                 table->Cell(j + 1, 0) = option.GetColumnText(j);
         }
         // A row that is no number (or beyond the limit) goes below the last row.
@@ -186,7 +191,8 @@
     }
 }
 
-// Row 0 and column 0 keep their captions; every other cell is drawn.
+// Row 0 and column 0 keep their captions; every other cell is drawn, also where the row's option
+// has fewer columns than the table.
 void TXf_Grid::ConfirmTable_FillCells()
 {
     for (TCellTable& table : CellTables) {
